When an .xls file takes too long to read, or the system kills the reader process partway, the user is told that the workbook is damaged. The file may be sound, with a slow drive or too little memory to blame, and the user may discard it. These two cases should each get their own message, naming the file and the likely causes. Reader crashes and malformed answers should still report a damaged file.

The failure branch of readXlsInReaderProcess joins three conditions: timedOut, a status for which WIFEXITED is false, and an answer that decodeAnswer rejects. All three end in damagedText(), which says that the workbook file is damaged and cannot be read. That fits a reader that crashes on its own or answers garbage. It claims too much when the time limit runs out, because a slow disk or network share can cause that with a sound file. It also claims too much when the process is killed by a signal that a faulty read does not raise, such as the SIGKILL that the kernel sends when memory runs out.

Everything needed to tell these cases apart is already at hand in that branch, since timedOut and status are both known there. I therefore keep the condition as it stands and only choose the text inside it. Reporting through a new return value or another out parameter would change the signature that Workbook::open depends on. That is unnecessary, because the declared contract already allows a whole message in error together with complete. Raising the time limit would not help either, as the wrong explanation would simply appear later.

For the signals I pick SIGKILL and SIGTERM only. SIGSEGV, SIGBUS and SIGABRT are what a reader brings on itself when it trips over a damaged file, so they keep the present text. Neither new message declares the file sound: a damaged file can also make the reader loop or use up memory, so both texts still give damage as one possible cause. The order of the checks matters. A reader that runs out of time is probably ended with SIGKILL by this same function, so timedOut has to be tested before the signal, or every timeout would be reported as a kill by the system.

Take a reader that the kernel kills with SIGKILL before the deadline. WIFEXITED(status) is false, and today error becomes “工作簿文件已损坏，无法读取。”. With the change, WTERMSIG(status) equals SIGKILL, so error names the path and says that the system ended the reader, with low memory or a damaged file as possible reasons. A reader that dies of SIGSEGV gives the damaged text before and after. When timedOut is true, the message names the path and the limit taken from kReaderSeconds, so the number shown follows the constant. I pass both values to one arg call, so a path that happens to contain %2 is not substituted a second time.

The sheets are still cleared, complete is still set and the function still returns false in all of these cases, so only the wording differs for the caller. The comment at the top of the file says that a reader that hangs means a damaged file, which is no longer the whole story, so it has to be corrected too. A test should use a stand-in reader that ends itself with SIGKILL, SIGTERM and SIGSEGV in turn, and check that only the last gives the damaged text. The timeout is harder to cover, because such a test would have to wait for the full limit.

@@ -2,7 +2,8 @@
 // out of bounds (a single changed byte of a delivered workbook crashes it), and in the
 // program's process such a crash would end every open screen with it. The reader gets the
 // path as its one argument and writes its answer (WorkbookFormats.h) to its standard output;
-// a reader that crashes, hangs or answers garbage means a damaged file.
+// a reader that crashes or answers garbage means a damaged file. One that takes too long or is
+// killed from outside may also mean a slow drive or too little memory, and the message says so.
 
 #include "WorkbookFormats.h"
 
@@ -33,6 +34,27 @@
 QString damagedText()
 {
     return QStringLiteral("工作簿文件已损坏，无法读取。");
+}
+
+// For a reader past its time limit: a damaged file can hang it, a slow drive can delay it.
+QString timedOutText(const QString &path)
+{
+    return QStringLiteral("读取工作簿文件“%1”超过 %2 秒，已中止：可能是磁盘或网络过慢，或文件已损坏。")
+        .arg(path, QString::number(kReaderSeconds));
+}
+
+// For a reader that the system ended, most often for want of memory.
+QString stoppedText(const QString &path)
+{
+    return QStringLiteral("读取工作簿文件“%1”时，读取程序被系统终止：可能是内存不足，或文件已损坏。")
+        .arg(path);
+}
+
+// True for the signals that others send; a crash of the reader itself raises different ones.
+bool stoppedFromOutside(int status)
+{
+    return WIFSIGNALED(status)
+        && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM);
 }
 
 // The reader beside the running program (an installed or copied program folder), else the
@@ -130,7 +152,13 @@
     bool ok = false;
     if (timedOut || !WIFEXITED(status) || !decodeAnswer(answer, ok, sheets, error)) {
         sheets.clear();
-        error = damagedText();
+        // timedOut comes first: such a reader was ended by our own SIGKILL
+        if (timedOut)
+            error = timedOutText(path);
+        else if (stoppedFromOutside(status))
+            error = stoppedText(path);
+        else
+            error = damagedText();
         complete = true;
         return false;
     }
